When the accuracy sweep in the portable maths tests fails, it prints the size of the worst error and the function's name, but not the input that caused it. A NaN result is worse: the sweep passes over it and the test stays green. The special-value comparisons also print no values when they fail. I want a failing sweep to show the worst input with the computed and expected results, a NaN result to fail the sweep, and a failed special-value comparison to show both values. The limits and inputs stay as they are.

The sweep test draws 300000 pairs of pseudo-random numbers, turns them into arguments for expm1, log1p, sin and pow, and keeps one double per function in worst. Each step replaces that double with the std::fmax of itself and the new ulpError. After the loop, four EXPECT_LT checks compare the four maxima with 1.0, and each one streams only the function's name.

The first weakness is that the argument is lost. Suppose sin is off by 1.3 ulp for one value of s. The failure then says that 1.3 is not less than 1.0 and adds the word sin. The value of s is gone by then, because std::fmax returns only the error. The generator starts from a fixed state, so the failure repeats, but finding the argument still means changing the test and running it again.

The second weakness is more serious, because it hides a failure. If one of the functions returns NaN for an ordinary argument, ulpError subtracts the reference from NaN and returns NaN. std::fmax treats a NaN operand as missing and returns the other operand. With a worst error of 0.6 so far, std::fmax(0.6, NaN) is 0.6, so the check against 1.0 passes. An infinite result does not escape in this way, because its error is infinity and std::fmax keeps it.

The third weakness is in sameValue. It returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value was false. It compares NaN-ness and the sign bit as well as equality, so a failure may be a zero with the wrong sign, a NaN or a different number. The bool does not say which of these happened.

For the sweep I replace the array of doubles with an array of a small struct, Worst. It holds the error, up to two arguments, the result and the expected value. Its add function takes the result, the reference and the arguments, calls ulpError itself, and overwrites all the fields together when the error is strictly larger than the one kept. The fields therefore always belong to the same call. Because the comparison is strict, the first of several equal errors is kept.

NaN needs its own rule inside add, because a plain greater-than comparison would also skip it. I turn a NaN error into kInf before comparing. In the example above, the stored error then goes from 0.6 to infinity, the argument that gave NaN is recorded, and the EXPECT_LT fails. No later finite error can displace it, and neither can a later infinite one, so the message names the first such argument.

I could put an EXPECT_LT inside the loop, which would have the argument at hand and would also reject NaN. However, a broken coefficient could then print a failure for a large share of the 300000 steps, and the worst case would be buried among them. One summary per function after the loop is the shape the test already has, and it is the more useful one.

The messages follow the form of a call and its result, for example sin(x) = got, expected value. GoogleTest streams doubles into a failure message with 17 significant digits, which is enough to read the same double back, so I need no formatting helper. The expected value is the extended reference rounded to double. It can look very close to the result, or even equal to it for a small error, but the exact error in ulps is still printed by EXPECT_LT.

For sameValue I return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. The logic is unchanged: if either value is NaN both must be, and otherwise the values and their signs must match. On failure it adds the two values, so sameValue(-0.0, 0.0) reports got -0, expected 0. I rename the parameters to got and expected, which is right only if the calls pass the engine's value first. They probably do, but I still have to check that.

None of this tightens or loosens the numeric limits, and the generator is used in the same order, so the same arguments are tried. The b > 0.0 condition before pow stays. The only new way for the sweep to fail is a NaN error. With finite arguments in these ranges, the references are finite, so such an error can only come from a wrong result.

A passing sweep never exercises the NaN rule, so I want one short test that pins it on Worst directly. With a result of 1.5 against a reference of 1.0, the error is 0.5 divided by 2^-52, which is 2^51, and the argument 2.0 must be recorded. A NaN result with arguments 0.5 and 3.0 must then raise the error to infinity and replace the arguments. A following exact result, whose error is 0, must leave all of that in place.

@@ -22,6 +22,27 @@
                                static_cast<long double>(ulp));
 }
 
+// The result furthest from its reference in a sweep, and the arguments that gave it. An error
+// that is NaN, as a NaN result gives, counts as infinite, so that it cannot go unnoticed.
+struct Worst {
+    double error = 0.0; // in ulps
+    double x = 0.0, y = 0.0;
+    double got = 0.0, expected = 0.0;
+
+    void add(double result, long double reference, double atX, double atY = 0.0) {
+        double ulps = ulpError(result, reference);
+        if (std::isnan(ulps))
+            ulps = kInf;
+        if (!(ulps > error))
+            return;
+        error = ulps;
+        x = atX;
+        y = atY;
+        got = result;
+        expected = static_cast<double>(reference);
+    }
+};
+
 struct Sweep {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     double next() { // uniform in [0, 1)
@@ -34,29 +55,36 @@
 
 TEST(PortableMath, WithinOneUlpOfAnExtendedReference) {
     Sweep r;
-    double worst[4] = {};
+    Worst worst[4];
     for (int i = 0; i < 300000; ++i) {
         const double u = r.next(), w = r.next();
         const double e = -45.0 * u + 6.0 * w;        // expm1: the curves' negative side and a little above
         const double l = -0.9999999 * u + 4.0 * w;   // log1p: (-1, 4)
         const double s = (u - 0.5) * 40.0;           // sin: the pan law's quarter turn and well beyond
         const double b = u * 4.0, y = 6.0 * w - 1.5; // pow: the strip's bases and exponents
-        worst[0] = std::fmax(worst[0], ulpError(ferrovox::math::expm1(e), expm1l(e)));
-        worst[1] = std::fmax(worst[1], ulpError(ferrovox::math::log1p(l), log1pl(l)));
-        worst[2] = std::fmax(worst[2], ulpError(ferrovox::math::sin(s), sinl(s)));
+        worst[0].add(ferrovox::math::expm1(e), expm1l(e), e);
+        worst[1].add(ferrovox::math::log1p(l), log1pl(l), l);
+        worst[2].add(ferrovox::math::sin(s), sinl(s), s);
         if (b > 0.0)
-            worst[3] = std::fmax(worst[3], ulpError(ferrovox::math::pow(b, y), powl(b, y)));
+            worst[3].add(ferrovox::math::pow(b, y), powl(b, y), b, y);
     }
-    EXPECT_LT(worst[0], 1.0) << "expm1";
-    EXPECT_LT(worst[1], 1.0) << "log1p";
-    EXPECT_LT(worst[2], 1.0) << "sin";
-    EXPECT_LT(worst[3], 1.0) << "pow";
+    EXPECT_LT(worst[0].error, 1.0) << "expm1(" << worst[0].x << ") = " << worst[0].got << ", expected "
+                                   << worst[0].expected;
+    EXPECT_LT(worst[1].error, 1.0) << "log1p(" << worst[1].x << ") = " << worst[1].got << ", expected "
+                                   << worst[1].expected;
+    EXPECT_LT(worst[2].error, 1.0) << "sin(" << worst[2].x << ") = " << worst[2].got << ", expected "
+                                   << worst[2].expected;
+    EXPECT_LT(worst[3].error, 1.0) << "pow(" << worst[3].x << ", " << worst[3].y << ") = " << worst[3].got
+                                   << ", expected " << worst[3].expected;
 }
 
-bool sameValue(double a, double b) {
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b);
-    return a == b && std::signbit(a) == std::signbit(b);
+testing::AssertionResult sameValue(double got, double expected) {
+    const bool anyNaN = std::isnan(got) || std::isnan(expected);
+    const bool same = anyNaN ? std::isnan(got) && std::isnan(expected)
+                             : got == expected && std::signbit(got) == std::signbit(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected;
 }
 
 TEST(PortableMath, SpecialValuesOfOneArgument) {
@@ -97,4 +125,16 @@
     }
 }
 
+TEST(PortableMath, SweepKeepsTheWorstResultAndCountsNaN) {
+    Worst worst;
+    worst.add(1.5, 1.0L, 2.0);
+    EXPECT_EQ(worst.error, 0x1p51);
+    EXPECT_EQ(worst.x, 2.0);
+    worst.add(kNaN, 1.0L, 0.5, 3.0);
+    worst.add(1.0, 1.0L, 4.0); // exact: the NaN before it stays the worst
+    EXPECT_EQ(worst.error, kInf);
+    EXPECT_EQ(worst.x, 0.5);
+    EXPECT_EQ(worst.y, 3.0);
+}
+
 } // namespace
